The mail tests only show what happens when the relay refuses the recipient. A relay can just as well refuse the sender, the DATA command, or the message after its text has arrived, and no test checks that such a mail is reported as failed. A player waiting for a recovery code would then be told it was sent. Please cover a refusal at each of these four steps: sending must fail with MailError, the conversation must stop at the refused step, and the full address must stay out of the log.

The test relay takes one bool, `refuseRecipient`, and that bool decides a single reply: `RCPT TO` gets either "550 No such user" or "250 OK". `MAIL FROM` always gets "250 OK", `DATA` always gets "354 Go ahead", and the finished mail always gets "250 Queued". So the relay can play one unhappy conversation, and the tests can ask about that one alone.

That is thin for what the mailer promises. `Mailer::send` is documented to throw `MailError` when the mail cannot be handed over, and a relay has four chances to say no during one mail: to the sender, to the recipient, to `DATA`, and to the message once its text has arrived. The last is the easiest to get wrong, because by then the client has written everything and might take that for success. The backend sends recovery codes through this interface, so a swallowed refusal there probably means a player waits for a mail that never comes.

I want the relay to be told which step to refuse. Adding three more bools beside the first would allow combinations that make no sense, since a client that stops at a refused sender never gets as far as a refused message. An enum, `RelayStep`, with the values `Sender`, `Recipient`, `Data` and `Message`, says exactly what can vary. Passing it as `std::optional<RelayStep>` with `std::nullopt` as the default keeps "refuse nothing" from having to be a step itself, and the accepting relay becomes plain `FakeRelay relay;`.

A thrown `MailError` alone is weak evidence, though. It would also appear if the connection broke at some other point, and a test that only expects the exception could pass for the wrong reason. The relay therefore also records the steps it was taken through, in order, in a public `steps` vector next to `transcript`. Comparing that vector with an expected one shows three things at once: the refused step was reached, nothing came after it, and no step was tried twice.

Searching the transcript for command names could do part of this, but it needs one pair of strings per case, one that must be present and one that must be absent. The message step has no following command to be absent, so it would need a special check. The vector treats all four steps alike.

Recording and answering belong together, so a small lambda, `answer`, does both. It pushes the step, sends the accepting or refusing reply, and returns whether the step was accepted. The replies of the accepting path are still "250 OK", "250 OK", "354 Go ahead" and "250 Queued", and the refused recipient still gets "550 No such user".

The return value matters for `DATA`. Today the relay goes straight from "354 Go ahead" to `hear("\r\n.\r\n")`, which waits for the line with the single dot. After a refused `DATA` no mail text follows, and the next thing on the wire is a command such as `QUIT` or the end of the connection. If the relay still waited for the dot, it would take `QUIT` for mail text and never answer it. So the wait for the text, and the `Message` step after it, happen only when `DATA` was accepted.

Take a relay that should refuse `DATA`. With the present lines there is no way to ask for it: both `relay(false)` and `relay(true)` hold "354 Go ahead" as the reply to `DATA`. With `FakeRelay relay(RelayStep::Data)`, the sender and the recipient each get "250 OK", `DATA` gets "554 No mail accepted", and `steps` ends as `Sender, Recipient, Data`. The text "Your code: ABCD" must then be missing from the transcript.

Now take a relay that refuses the finished message. The present lines always say "250 Queued" at that point. With `RelayStep::Message` the text is read up to the dot and answered with "554 Message refused", so `steps` holds all four values and "Your code: ABCD" is in the transcript, yet `send` must still throw `MailError`. This is the case that separates a client that reads the final reply from one that does not.

The new test loops over the four steps and adds one to the expected vector in each round, which states the rule directly: a refusal at step n means that exactly the first n steps were reached. Each round gets a relay and a mailer of its own, because a relay answers one session. As in the existing test, the mailer is reset before `join`, so that no connection it may still hold keeps the relay reading. `steps` is written by the relay's thread without a lock, just like `transcript`, so it is read only after `join`, and the comment at the top should say so for both.

A failure in a loop is hard to read unless it names its round. Older GoogleTest versions print a scoped enum as raw bytes, so I give `RelayStep` a `PrintTo`. Both the trace of the round and the comparison of the vectors then show names such as `Recipient` instead of numbers.

The existing test keeps its checks, including the refused recipient, which now reads `relay(RelayStep::Recipient)`. I also have it compare `steps` for the accepted mail with all four values. That pins the recorder on the good path, so the shorter vectors in the refusal test can be trusted to be short because of the refusal.

The new test also looks for the full recipient address in the log after all four refusals and expects not to find it. A failure path is where an address is most likely to slip into a message. I do not check for the masked form there, because I know of no promise that a failed mail is logged at all. For the same reason I leave the text of `MailError` alone and check its type only.

What I rely on without having confirmed it is that the mailer stops at the first refusal and does not offer the mail again in the same session. The relay announces no extensions in its "250 relay.test" greeting reply, so a well-behaved client has no licence to send commands ahead of the answers, and the documented contract covers the exception. The run of the new test still has to confirm both. Nothing outside the test changes, since the relay is local to it.

@@ -1,8 +1,10 @@
 /*
  * Sends mail through the real mailer to a small SMTP server on a thread of its own, then checks
  * the recorded conversation, the error for a refused recipient and the masked address in the log.
- * The relay's thread writes the transcript without a lock, so join has to come before it is read.
- * A second test looks at the formatted text alone, without a network.
+ * A second test has the relay refuse one step of the mail after another and checks that the mailer
+ * reports each refusal and goes no further. The relay's thread writes the transcript and the steps
+ * without a lock, so join has to come before they are read.
+ * A third test looks at the formatted text alone, without a network.
  */
 #include <utility>  // before Asio: Boost 1.74 with g++ 12
 
@@ -20,14 +22,41 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Answers one SMTP session on 127.0.0.1 and keeps what it was told.
+// The points of one mail at which a relay can say no, in the order a client reaches them.
+enum class RelayStep {
+    Sender,     // MAIL FROM
+    Recipient,  // RCPT TO
+    Data,       // the DATA command, before any text of the mail
+    Message,    // the whole text, after the line with the single dot
+};
+
+// Lets a failed expectation name the step; GoogleTest finds this by its name.
+void PrintTo(RelayStep step, std::ostream* os) {
+    switch (step) {
+        case RelayStep::Sender:
+            *os << "Sender";
+            break;
+        case RelayStep::Recipient:
+            *os << "Recipient";
+            break;
+        case RelayStep::Data:
+            *os << "Data";
+            break;
+        case RelayStep::Message:
+            *os << "Message";
+            break;
+    }
+}
+
+// Answers one SMTP session on 127.0.0.1 and keeps what it was told. It accepts every step of the
+// mail except the one it is asked to refuse.
 class FakeRelay {
 public:
-    explicit FakeRelay(bool refuseRecipient)
+    explicit FakeRelay(std::optional<RelayStep> refusedStep = std::nullopt)
         : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
         // The acceptor is already listening at this point, so a client that connects before the
         // thread reaches accept simply waits in the queue.
-        thread_ = std::thread([this, refuseRecipient] { serve(refuseRecipient); });
+        thread_ = std::thread([this, refusedStep] { serve(refusedStep); });
     }
     // Destroying a thread that is still joinable would end the program. The wait lasts until the
     // session is over, so every relay needs a client that connects and then quits or disconnects.
@@ -41,14 +70,23 @@
     }
     unsigned short port() const { return acceptor_.local_endpoint().port(); }
     std::string transcript;
+    // The steps the client took, in order, including a refused one.
+    std::vector<RelayStep> steps;
 
 private:
-    void serve(bool refuseRecipient) {
+    void serve(std::optional<RelayStep> refusedStep) {
         tcp::socket socket(io_);
         acceptor_.accept(socket);
         asio::streambuf buffer;
         auto say = [&](const std::string& line) {
             asio::write(socket, asio::buffer(line + "\r\n"));
+        };
+        // Records the step and sends one of the two replies; false when the step was refused.
+        auto answer = [&](RelayStep step, const std::string& accept, const std::string& refuse) {
+            steps.push_back(step);
+            bool accepted = refusedStep != step;
+            say(accepted ? accept : refuse);
+            return accepted;
         };
         auto hear = [&](const std::string& until) {
             boost::system::error_code ec;
@@ -74,16 +112,18 @@
             if (line.rfind("EHLO", 0) == 0 || line.rfind("HELO", 0) == 0) {
                 say("250 relay.test");
             } else if (line.rfind("MAIL FROM", 0) == 0) {
-                say("250 OK");
+                answer(RelayStep::Sender, "250 OK", "550 Sender refused");
             } else if (line.rfind("RCPT TO", 0) == 0) {
-                say(refuseRecipient ? "550 No such user" : "250 OK");
+                answer(RelayStep::Recipient, "250 OK", "550 No such user");
             } else if (line.rfind("DATA", 0) == 0) {
-                say("354 Go ahead");
-                // Reads the mail up to the line with a single dot, so that its lines are recorded
-                // but not taken for commands. A stuffed line of two dots does not match this
-                // delimiter.
-                hear("\r\n.\r\n");
-                say("250 Queued");
+                // After a refusal no text follows, and the next line is a command again.
+                if (answer(RelayStep::Data, "354 Go ahead", "554 No mail accepted")) {
+                    // Reads the mail up to the line with a single dot, so that its lines are
+                    // recorded but not taken for commands. A stuffed line of two dots does not
+                    // match this delimiter.
+                    hear("\r\n.\r\n");
+                    answer(RelayStep::Message, "250 Queued", "554 Message refused");
+                }
             } else if (line.rfind("QUIT", 0) == 0) {
                 say("221 Bye");
                 return;
@@ -105,7 +145,7 @@
                      "Your code: ABCD\n.\nend\n"};
     std::string transcript;
     {
-        FakeRelay relay(false);
+        FakeRelay relay;
         auto mailer = makeMailer(
             SmtpSettings{"smtp://127.0.0.1:" + std::to_string(relay.port()), "", "", false, 5},
             "/nonexistent", log.sink());
@@ -116,13 +156,16 @@
         relay.join();
         // Copied out because the relay ends with this block.
         transcript = relay.transcript;
+        // Nothing was refused, so the mail went through all its steps, each of them once.
+        EXPECT_EQ(relay.steps, (std::vector<RelayStep>{RelayStep::Sender, RelayStep::Recipient,
+                                                       RelayStep::Data, RelayStep::Message}));
     }
     EXPECT_NE(transcript.find("RCPT TO:<dora@example.org>"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("Subject: Reset\r\n"), std::string::npos);
     // A line holding one dot is stuffed once on the wire, so it cannot end the mail early.
     EXPECT_NE(transcript.find("Your code: ABCD\r\n..\r\nend\r\n"), std::string::npos) << transcript;
     {
-        FakeRelay relay(true);
+        FakeRelay relay(RelayStep::Recipient);
         auto refusing = makeMailer(
             SmtpSettings{"smtp://127.0.0.1:" + std::to_string(relay.port()), "", "", false, 5},
             "/nonexistent", log.sink());
@@ -132,6 +175,33 @@
     }
     // The log keeps only the first letter of the name and of the domain, plus the ending.
     EXPECT_NE(log.all().find("d***@e***.org"), std::string::npos);
+    EXPECT_EQ(log.all().find("dora@example.org"), std::string::npos);
+}
+
+TEST(SmtpMailer, ReportsARefusalAtEachStepAndGoesNoFurther) {
+    CapturedLog log;
+    MailMessage mail{"no-reply@ludo.test", "dora@example.org", "Reset", "Your code: ABCD\n"};
+    // Grows by one step a round: a mail refused at some step has passed the ones before it.
+    std::vector<RelayStep> expected;
+    for (RelayStep step : {RelayStep::Sender, RelayStep::Recipient, RelayStep::Data,
+                           RelayStep::Message}) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        expected.push_back(step);
+        FakeRelay relay(step);
+        auto mailer = makeMailer(
+            SmtpSettings{"smtp://127.0.0.1:" + std::to_string(relay.port()), "", "", false, 5},
+            "/nonexistent", log.sink());
+        EXPECT_THROW(mailer->send(mail), MailError);
+        // The same order as above: the mailer lets go of its connection, then the relay ends.
+        mailer.reset();
+        relay.join();
+        EXPECT_EQ(relay.steps, expected) << relay.transcript;
+        // The text may follow only an accepted DATA, so the last round alone hands it over.
+        EXPECT_EQ(relay.transcript.find("Your code: ABCD") != std::string::npos,
+                  step == RelayStep::Message)
+            << relay.transcript;
+    }
+    // A failed mail must not put the full address into the log either.
     EXPECT_EQ(log.all().find("dora@example.org"), std::string::npos);
 }
 
